When docks stand above or below the middle dock, resizing the window asks for the new width for the middle dock but the old width for its neighbours in the same column. The whole column should get the remaining width, so that it follows the window reliably.

On a window resize, restore collects one width per seen dock and passes the list to resizeDocks with Qt::Horizontal. Only the entry that is the middle dock itself, tested with &kept == middle, gets middleWidth(kept). Every other dock gets kept.width. That is right for the side docks, but a dock directly above or below the middle one stands in the same column, and a column has only one width. The list then contains two different requests for it.

Take a window that grows from 1000 to 1200 pixels, with no dock closed, a left dock of 300, and two docks of 400 below each other in the middle. The present lines ask for 300 for the left dock, 600 for the middle dock and 400 for the dock below it. Qt probably applies the widths in list order, so the last request for the column wins and the middle falls back to 400 before the toolkit distributes the surplus. If the neighbour comes first in the list, the result is probably correct, so the behaviour depends on the order of the docks. With the new lines, both docks in the column ask for 600 and the left dock still asks for 300.

I recognise the column by the recorded left and width, because docks that simply stand below each other have both in common. Testing PluginDocks::isMiddle for each dock is the obvious alternative, but it answers for a dock's usual place. It would miss a side dock that the user has moved below the middle one, and it would wrongly widen a second middle dock that stands beside the first. Comparing only left would also catch a narrower dock at the start of a split row below the middle, and giving that dock the full width would make the row too wide. Such a dock keeps its recorded width, as it does now.

The middle dock matches its own left and width, so it needs no separate case, and middleWidth has to be computed only once before the loop. The comment at the top should say that the neighbours get the same width. A test should stack two docks in the middle, widen and narrow the window with enough room, and check that both docks take up the whole difference while the side docks keep their widths. It should do so with the neighbour created before and after the middle dock, because the order matters today.

@@ -1,10 +1,10 @@
 /*
  * Keeps the widths of docks that stand in the window's layout. The filter watches the window and
  * every dock it polishes. When the window is resized, restore gives the side docks their kept
- * widths and the middle one the rest. When a dock is resized, shown or hidden while the window
- * still has the width of its last layout, a zero timer calls keep, which records the x and the
- * width of each seen dock. Nothing is kept or restored without room for at least leastMiddle in
- * the middle.
+ * widths and the middle one the rest, which the docks above and below it get as well. When a dock
+ * is resized, shown or hidden while the window still has the width of its last layout, a zero
+ * timer calls keep, which records the x and the width of each seen dock. Nothing is kept or
+ * restored without room for at least leastMiddle in the middle.
  */
 #include "DockWidths.h"
 
@@ -113,11 +113,15 @@
         return;
     QList<QDockWidget*> docks;
     QList<int> widths;
+    const int rest = middleWidth(*middle);
     for (const Kept& kept : m_kept) {
         if (!isSeen(kept.dock))
             continue;
+        // A column has one width, so docks above and below the middle one must ask for the same
+        // as it does. A narrower dock with the same left shares its row with others.
+        const bool isInColumn = kept.left == middle->left && kept.width == middle->width;
         docks << kept.dock;
-        widths << (&kept == middle ? middleWidth(kept) : kept.width);
+        widths << (isInColumn ? rest : kept.width);
     }
     m_window.resizeDocks(docks, widths, Qt::Horizontal);
 }
